The tests of the host settings bridge check boolean texts through one switch only, and that switch always starts at false. A refused text that wrongly reset it to false would pass the value check. Please cover the messages for adverts, default adverts, more-games, company information and game toasts from both starting values, and show that each one changes its own switch and leaves the other four alone. Also pin down when the company-information and channel events fire, that toasts stay away from the host once switched off, and where integer texts stop being accepted.

The loop over the boolean texts sets `showMoreGame` to false before each message and then compares the switch with `c.value.value_or(false)`. Its comment admits the consequence: a refused text and a valid "false" leave the same value. The comment relies on the error check to tell the two apart, but that check only proves that an error was logged. It does not prove that the switch was left alone.

Take the text "yes", whose expected value is empty. Under the present lines the switch starts at false and false is expected afterwards. A handler that logged an error and then stored false anyway would satisfy both the value check and `log.hasErrors()`. The contract in `PlatformSetting.h` is that a text which does not parse is logged and changes nothing, and the second half of that sentence is what goes unproved.

The cure is to run each text from both starting values and to expect `c.value.value_or(before)`. With "yes" and `before` equal to true, the expected result is true, so the faulty handler fails. With `before` equal to false, the case is exactly what it is today. For "false" there is now a start at true, so the message has to change something for the check to pass. That also gives "false" a real transition, which it lacks today because the switch is already false when it arrives.

I considered simply starting every case at true. That would be shorter, but it would only move the blind spot: "True" would then leave the value where it began. It would also drop the start at false that is covered now. An inner loop over both values keeps every present check and costs one extra frame for each text.

The second weakness is that this loop sends only `SetIsShowMoreGame`. The bridge has several methods of the same form, and the likeliest mistake among them is a handler that writes its neighbour's switch. `SetAllAdsEnable` and `SetAdsDefaultEnable` differ by one word, as do `adEnable` and `adDefaultEnable`, yet the two switches mean nearly opposite things: one is the master switch of adverts, while the other answers every request as rewarded without an advert.

So I want a small table that pairs each method with a pointer to the `BuildSetting` member it writes, and a test that goes through it. Before each message, all five switches are set to the opposite of the value about to be sent. For `SetAdsDefaultEnable` with "true", all five start at false. Afterwards `adDefaultEnable` must be true and the other four must still be false. A handler that wrote `adEnable` instead would fail on two switches at once, and the method name streamed into each comparison says which ones.

The same test then sends "yes" to the method it has just used and expects the value to stay. As the outer loop covers both true and false, each of the five methods has a refused text tried against both values. One log capture serves both messages: it must hold no error after the accepted text and must hold one after the refused text. `SCOPED_TRACE` names the method and the value, because a bare comparison of two booleans inside nested loops says little when it fails.

The table holds five methods and not every setter in the header. `SetExchangeCodeState` and `SetCompanyInfoState` also take a text, but neither has an obvious counterpart among the `BuildSetting` fields, so I do not want to assert an effect for them on a guess. The five pairs follow from the field names and their descriptions in `BuildSetting.h`.

The change events deserve a test of their own. `IsShowCopyrightEvent` carries the new value, whereas `adChannelEvent` carries nothing, so its listener has to read `adChannel` itself. This makes the order important: if the event were raised before the write, the advert scheduler would look up the record of the old channel. Recording `adChannel` inside the handler pins that order directly, and the company-information handler compares its argument with the stored switch for the same reason.

The sequence "true", "yes", "false" must give exactly the values true and false, and "4", "four", "3" must give `XIAOMI` and then `DOUYIN`. An event raised for a refused text would add a third entry to its list. I do not send the same value twice in a row, because whether a repeated value raises the event again is not something the headers settle. Both handlers capture locals by reference and `BuildSetting` outlives the test, so both tokens are removed before the lists are compared.

For toasts, the present lines prove only the positive side: with the switch on, "hello" reaches the host once. `ADInterface.h` says that the text is always logged and goes to the host only while `isGameShowToast` is on. Switching it off and sending a second toast checks the other half. "goodbye" must appear in the log while the count of `showToast` calls stays at 1. Without the log check, a `ShowToast` that did nothing at all with the switch off would pass as well.

The integer parser is public and static, and the header promises a whole 32-bit integer with spaces around it allowed. Its exact limits are best tested by calling it directly, since a message would also bring in the channel enum and the scheduler. "2147483647" and "-2147483648" must parse, while "2147483648" and "-2147483649", one step beyond each limit, must give an empty result. An empty text, "4x" and "4 4" cover texts that are not one whole number. I leave out a leading plus sign, because the header does not say whether it is accepted.

All of this stays within the tests, so the bridge itself behaves as before. The new code needs `<limits>` for the two extreme values and `<vector>` for the recorded events. What I still rely on is that the handlers follow their documented contract. Should one of the five methods turn out to write a different switch, the new table is where it surfaces, and that is the purpose of having it.

@@ -9,6 +9,8 @@
 #include "data/AdConfigData.h"
 
 #include <gmock/gmock.h>
+#include <limits>
+#include <vector>
 
 namespace wendmoor::test {
 namespace {
@@ -20,6 +22,39 @@
         boot();
     }
 };
+
+/// A boolean message and the BuildSetting switch it writes.
+struct BoolSwitch {
+    const char* method;
+    bool BuildSetting::*member;
+};
+constexpr BoolSwitch kBoolSwitches[] = {
+    {"SetAllAdsEnable", &BuildSetting::adEnable},
+    {"SetAdsDefaultEnable", &BuildSetting::adDefaultEnable},
+    {"SetIsShowMoreGame", &BuildSetting::showMoreGame},
+    {"IsShowCompanyInfo", &BuildSetting::showCompanyInfo},
+    {"IsShowGameToast", &BuildSetting::isGameShowToast},
+};
+
+TEST_F(PlatformSettingTest, EachBoolMessageWritesItsOwnSwitchAndNoOther) {
+    BuildSetting& settings = BuildSetting::Instance();
+    for (const BoolSwitch& sent : kBoolSwitches) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(sent.method) + (value ? " true" : " false"));
+            // All switches start at the opposite value, so any switch that is written shows.
+            for (const BoolSwitch& s : kBoolSwitches)
+                settings.*s.member = !value;
+            wm::LogCapture log;
+            message("PlatformSetting", sent.method, value ? "true" : "false");
+            EXPECT_FALSE(log.hasErrors());
+            for (const BoolSwitch& s : kBoolSwitches)
+                EXPECT_EQ(settings.*s.member, s.member == sent.member ? value : !value) << s.method;
+            message("PlatformSetting", sent.method, "yes");
+            EXPECT_TRUE(log.hasErrors());
+            EXPECT_EQ(settings.*sent.member, value) << "a refused text keeps the value";
+        }
+    }
+}
 
 TEST_F(PlatformSettingTest, BoolMessagesParseAnyCaseAndLeaveBadTextsAlone) {
     struct Case {
@@ -30,15 +65,16 @@
     const Case cases[] = {{"True", true}, {"false", false}, {" TRUE ", true}, {"yes", {}},
                           {"1", {}},      {"", {}},         {"Truee", {}}};
     for (const Case& c : cases) {
-        // The switch starts at false, so a refused text and a valid "false" leave the same value;
-        // the error check at the end of the loop tells them apart.
-        BuildSetting::Instance().showMoreGame = false;
-        wm::LogCapture log;
-        message("PlatformSetting", "SetIsShowMoreGame", c.text);
-        EXPECT_EQ(BuildSetting::Instance().showMoreGame, c.value.value_or(false)) << c.text;
-        EXPECT_TRUE(log.contains(std::string("SetIsShowMoreGame:") + c.text))
-            << "the received text is logged";
-        EXPECT_EQ(log.hasErrors(), !c.value) << c.text;
+        // Each text meets both values, so a refused text that wrote either one would show.
+        for (const bool before : {false, true}) {
+            BuildSetting::Instance().showMoreGame = before;
+            wm::LogCapture log;
+            message("PlatformSetting", "SetIsShowMoreGame", c.text);
+            EXPECT_EQ(BuildSetting::Instance().showMoreGame, c.value.value_or(before)) << c.text;
+            EXPECT_TRUE(log.contains(std::string("SetIsShowMoreGame:") + c.text))
+                << "the received text is logged";
+            EXPECT_EQ(log.hasErrors(), !c.value) << c.text;
+        }
     }
 }
 
@@ -66,6 +102,13 @@
     ADInterface::Instance().ShowToast("hello");
     ASSERT_EQ(host->countOf("showToast"), 1);
     EXPECT_EQ(host->callsNamed("showToast")[0].args[0], "hello");
+
+    // With the switch off again, a toast is only logged and the host gets no second call.
+    message("PlatformSetting", "IsShowGameToast", "false");
+    wm::LogCapture log;
+    ADInterface::Instance().ShowToast("goodbye");
+    EXPECT_TRUE(log.contains("goodbye"));
+    EXPECT_EQ(host->countOf("showToast"), 1);
 }
 
 TEST_F(PlatformSettingTest, TheChannelSwitchesTheTableColumnAndTheSchedulersRecord) {
@@ -79,6 +122,27 @@
     message("PlatformSetting", "SetAdChannel", " 3 ");
     EXPECT_EQ(AdConfigData::Instance().GetADType(ADSpot::GameWinPanel), ADType::InsertAD)
         << "DOUYIN's column";
+}
+
+TEST_F(PlatformSettingTest, ChangeEventsFollowTheWriteAndSkipRefusedTexts) {
+    BuildSetting& settings = BuildSetting::Instance();
+    std::vector<bool> shown;
+    std::vector<AdChannelsType> channels;
+    const wm::EventToken shownToken = settings.IsShowCopyrightEvent.add([&](bool value) {
+        EXPECT_EQ(settings.showCompanyInfo, value) << "the switch is written first";
+        shown.push_back(value);
+    });
+    // This event carries no value, so its listeners depend on the channel being written already.
+    const wm::EventToken channelToken =
+        settings.adChannelEvent.add([&] { channels.push_back(settings.adChannel); });
+    for (const char* text : {"true", "yes", "false"})
+        message("PlatformSetting", "IsShowCompanyInfo", text);
+    for (const char* text : {"4", "four", "3"})
+        message("PlatformSetting", "SetAdChannel", text);
+    settings.IsShowCopyrightEvent.remove(shownToken);
+    settings.adChannelEvent.remove(channelToken);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(channels, (std::vector<AdChannelsType>{AdChannelsType::XIAOMI, AdChannelsType::DOUYIN}));
 }
 
 TEST_F(PlatformSettingTest, AChannelOutsideTheListFindsNoAdvertsAndKeepsTheRecord) {
@@ -108,6 +172,25 @@
     }
 }
 
+TEST_F(PlatformSettingTest, TheIntegerParserStopsAtTheLimitsOf32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {{" -7 ", -7},
+                          {"2147483647", std::numeric_limits<int>::max()},
+                          {"-2147483648", std::numeric_limits<int>::min()},
+                          // One step beyond each limit.
+                          {"2147483648", {}},
+                          {"-2147483649", {}},
+                          // Not one whole number.
+                          {"", {}},
+                          {"4x", {}},
+                          {"4 4", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlatformSetting::ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST_F(PlatformSettingTest, UnknownMethodsAndHugeTextsAreLoggedAndPlayGoesOn) {
     wm::LogCapture log;
     message("PlatformSetting", "SetEverything", "true");
